A talk line has no way to show the character "@". Every "@" in the message becomes a line break, so a script writer who needs the sign itself, for example in a mail address, cannot have it. Please let "\@" in a message type a plain "@" as a single character. A backslash directly followed by a line break must stay possible, written as "\\@". This changes what those two sequences show today. Backslashes that do not lead up to an "@" must type as they do now, and so must an "@" without a backslash before it.

The typing step in `textshow` takes the bytes of one character from `strMessageText` at `nextByte_`, moves the offset past them, and then compares that character with `kLineBreakMark`. If it matches, `strViewText` gets a newline, otherwise it gets the character as it stands. The comparison looks at one byte and nothing around it, so no message can put a "@" on the label. The mark is an ordinary printable character, which makes this a real gap for whoever writes the talk text.

The cause is that one length serves two purposes. The view `next` is both what the message gives up and, apart from the newline case, what the label receives. An escape breaks that equality, because two bytes of the message become one character on screen. I therefore want a step to carry two values: the text it shows and the number of message bytes it uses. A small function in the anonymous namespace can work this out from the message and the offset, and `textshow` then only appends the one and advances by the other.

For the notation I considered doubling the mark, so that "@@" would mean a literal "@". That would take away the blank line that two marks in a row give today, and existing talk text quite probably uses it. A different line break character is out as well, since `kLineBreakMark` is a public constant and the scripts depend on it. A backslash before the mark is the usual convention, and it only touches the combination of a backslash with a following "@", which is unlikely in talk text.

A bare rule of "backslash plus mark shows the mark" would leave one text without a spelling in these terms, namely a backslash at the end of a row followed by a break. So I look at the whole run of backslashes standing directly before a "@". Each pair in it shows one backslash, and a single one left over makes the mark literal. A run that ends at any other character, or at the end of the message, is plain text. Doubled backslashes elsewhere in a script therefore keep showing as two.

This rule needs no memory between steps, which matters because the class keeps its place in the message as a byte offset and I do not want new state for it. Using up two bytes leaves a run that is shorter by two and still ends at the same mark, so the next step reaches the right decision from its own position. With one backslash left, the step shows the byte after it, which is the "@", and moves past both. The mark is thus never looked at a second time as a line break.

Take the message `a\@b@c`. The present lines type `a`, a backslash, a newline, `b`, a newline and `c`, which is six steps, and the label ends up with three rows. With the new rule the steps are `a`, `@`, `b`, a newline and `c`, so there are five steps and the label holds `a@b` above `c`. For `x\\@` the present result is `x`, two backslashes and a newline. The new result is `x`, one backslash and a newline.

At the edges, a message that ends in a backslash finds no mark after the run, so the backslash is typed as itself and nothing reads past the end. When the run does end at a mark, there is always at least one byte after the current backslash, so taking that byte is safe. Multi-byte characters still go through `MyLib::charBytes`. The comment about the cost of a character needs a qualification, because a run of backslashes is now read ahead up to its end, although the start of the line is still never revisited.

An escaped pair is one step, so it takes one interval and raises `iTextQLen` by one, where the same two bytes count as two today. I think that is right, since the counter is about characters shown, and I want a comment to say so beside the increment. The label code needs no change: it appends whatever `strViewText` gained after `shownBefore`. One thing still has to be checked: if the talk engine writes a whole line to the label itself when the player skips, it probably does its own replacement of "@" and would need the same rule.

Tests should step the typewriter through `\@`, `\\@` and `\\\@`, and compare both the label text and `iTextQLen` after each step. They should also pin a backslash before an ordinary letter, a doubled backslash before a letter, a backslash as the last byte, and two plain marks in a row, because those must show what they show now. A message that begins with `\@` is worth a case too, since the offset is set to 0 while `iTextQLen` is 0 and has to move on correctly after the first step.

@@ -1,5 +1,6 @@
 #include "engine/TypingText.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/GameManager.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr const char* kSceneManager = "SceneManager";
+
+// Written before the line break mark, it makes the mark show as itself.
+constexpr char kEscape = '\\';
+
+// One step of typing: the text it adds to the label and the bytes of the message it uses up.
+struct TypingStep {
+    std::string_view shown;
+    size_t bytes = 0;
+};
+
+// The step at message[pos] (pos < message.size()). What it shows points into the message or to
+// a literal. Using up two bytes of a run of escapes leaves a run that ends at the same mark, so
+// each step is decided from its own position alone.
+TypingStep stepAt(std::string_view message, size_t pos) {
+    if (message[pos] == TypingText::kLineBreakMark) return {"\n", 1};
+    if (message[pos] == kEscape) {
+        const size_t runEnd = message.find_first_not_of(kEscape, pos);
+        if (runEnd != std::string_view::npos && message[runEnd] == TypingText::kLineBreakMark)
+            return {message.substr(pos + 1, 1), 2};
+    }
+    const size_t bytes = MyLib::charBytes(message, pos);
+    return {message.substr(pos, bytes), bytes};
+}
 
 }  // namespace
 
@@ -24,6 +48,12 @@
     textshow(dt);
 }
 
+// What a message may hold besides plain text:
+//   @     a line break
+//   \@    the character "@"
+//   \\@   one backslash, then a line break
+// In a longer run of backslashes right before a "@", each pair shows one backslash and a single
+// one left over makes the "@" show as itself. Backslashes anywhere else are plain text.
 void TypingText::textshow(float dt) {
     if (strMessageText.empty()) return;
     GameManager* gm = GC_GameManager.get();
@@ -44,17 +74,14 @@
     if (fSumTimeQ <= fIntervalQ) return;
 
     // The place in the line is kept as a byte offset, so a character costs the same however
-    // long the line: nothing is counted or copied from its start.
+    // long the line: nothing is counted or copied from its start. Only a run of backslashes is
+    // read ahead, up to the character it stands before.
     if (iTextQLen == 0) nextByte_ = 0;
     if (nextByte_ < strMessageText.size()) {
-        const std::string_view next(strMessageText.data() + nextByte_,
-                                    MyLib::charBytes(strMessageText, nextByte_));
-        nextByte_ += next.size();
+        const TypingStep step = stepAt(strMessageText, nextByte_);
+        nextByte_ += step.bytes;
         const size_t shownBefore = strViewText.size();
-        if (next.size() == 1 && next[0] == kLineBreakMark)
-            strViewText += '\n';
-        else
-            strViewText.append(next);
+        strViewText.append(step.shown);
         if (label) {
             // The label still holds what was typed so far unless something else wrote it.
             if (label == labelTyped_.get() && label->textWrites() == labelWrites_ &&
@@ -67,6 +94,7 @@
         }
         fSumTimeQ = 0;
         bAnimeStatus = true;
+        // Counts what is shown: an escape and the character after it are one.
         ++iTextQLen;
         return;
     }
